The gamepad tests check how far the right stick moves the pointer, but not when it has to leave the pointer alone. Please cover a stick that stays within its dead zone, and one pushed while the game is in the background and still held on return. Otherwise a drifting or held stick could move the pointer unnoticed. Once let go and pushed again, the stick should work as usual.

The speed table for the right stick holds three cases: full travel on both axes, 0.625 to the left, and full travel up to the edge. Each expects the pointer to move, and the smallest deflection in it, 0.625, lies far outside the dead zone of 0.25. The comment on the table gives the speed at full travel and half way past the dead zone, but not what happens inside it. The neighbouring test of time spent away ends with a check on keys and the button, and those lines say nothing about the pointer. The gamepad header promises both behaviours: a stick counts only past `gamepad_dead_zone`, and what a pad holds on return counts only once it has been let go.

The dead zone fits the existing table, because a case that expects no movement is simply one whose `from` and `to` are equal. I use 0.24, just inside the limit, once to the right and once up, each with the other axis at 0. That way each axis is checked without assuming how the two combine. From {600, 500} the pointer has to be at {600, 500} after half a second. If travel were counted from the centre, 0.24 of 700 pixels would carry it 168 pixels away. If the formula (0.24 - 0.25) / 0.75 were applied without a cut-off, it would drift about 9 pixels the wrong way. Both errors are well beyond a leeway of one pixel. At present no case in the table pushes the stick and keeps it within the dead zone.

The time away needs a test of its own, since it goes through a sequence of focus changes that the table has no room for. The pointer starts at {100, 100}, and the focus loss gets a frame before the stick is pushed fully right and down, so the push clearly happens while away. Thirty frames later the pointer must still be at {100, 100}. Thirty more frames after the focus returns, with the stick still held, must give the same. A stick that counted would move the pointer about 23.3 pixels in a single frame, and to {800, 800} in thirty.

A test that only expects stillness would also pass if the stick had stopped working altogether. It therefore ends by letting the stick go, giving that release a frame, and pushing again, which has to bring the pointer to {800, 800}. This is the same half second of full travel that the table already expects from {100, 100}. The release needs its own frame because otherwise SDL would see only the last state that was set, and the stick would never appear to have been let go.

I compare positions with a leeway of one pixel, because the mouse is placed in window pixels while `cursor_position` answers in picture pixels, and the two need not match exactly. The comment on the table should also say that a stick within the dead zone gives no movement.

@@ -278,11 +278,14 @@
         point from, to;
     };
     // Half a second each: 700 picture pixels at full travel, half that half way past the dead
-    // zone, clamped to the picture.
+    // zone and none within it, clamped to the picture.
     const std::vector<speed_case> cases{
         {"full right and down", full, full, {100, 100}, {800, 800}},
         {"half way left", travel(-0.625F), 0, {800, 500}, {450, 500}},
         {"up to the edge", 0, -full, {300, 400}, {300, 0}},
+        // Counted from the stick's centre, 0.24 would be 168 pixels.
+        {"within the dead zone, right", travel(0.24F), 0, {600, 500}, {600, 500}},
+        {"within the dead zone, up", 0, travel(-0.24F), {600, 500}, {600, 500}},
     };
     // Half way left: with a dead zone of 0.25, (0.625 - 0.25) / 0.75 is 0.5, so 350 pixels, from
     // 800 to 450. Up to the edge: 400 - 700 would be -300, held at 0. Full right and down moves
@@ -372,6 +375,40 @@
     EXPECT_EQ(frame(), (seen{{key_a, key_arrow_right}, true})) << "pressed anew";
 }
 
+TEST_F(sdl_gamepad_test, a_right_stick_pushed_while_away_moves_the_pointer_only_when_pushed_anew) {
+    virtual_pad& pad = plug();
+    int width = 0, height = 0;
+    SDL_Window* window = sdl_face::the_face().window;
+    SDL_GetWindowSize(window, &width, &height);
+    const point start = window_point(fit_picture(width, height), {100, 100});
+    SDL_WarpMouseInWindow(window, start.x, start.y);
+    frame();
+    // Thirty frames, in which a stick that counts moves the pointer 700 picture pixels.
+    const auto expect_after_half_a_second = [this](point to, const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 0; n < 30; ++n) {
+            frame();
+        }
+        const point at = cursor_position();
+        EXPECT_NEAR(at.x, to.x, 1);
+        EXPECT_NEAR(at.y, to.y, 1);
+    };
+    const auto push_stick =
+        push(SDL_CONTROLLER_AXIS_RIGHTX, full, SDL_CONTROLLER_AXIS_RIGHTY, full);
+
+    focus(false);
+    frame();
+    push_stick(pad);
+    expect_after_half_a_second({100, 100}, "away");
+    focus(true);
+    expect_after_half_a_second({100, 100}, "held since the time away");
+    // The game has to see the stick let go in a frame of its own.
+    pad.at_rest();
+    frame();
+    push_stick(pad);
+    expect_after_half_a_second({800, 800}, "pushed anew");
+}
+
 TEST_F(sdl_gamepad_test, a_pad_unknown_to_sdl_plays_with_the_players_own_mapping) {
     SDL_VirtualJoystickDesc description{};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
